Paths that already carry the extended-length prefix get no clean-up from `long_path()`. The prefix makes the system take the rest literally, so a forward slash, a doubled separator, or a `.` or `..` component in such a path makes the file call fail. A long path whose prefix is written `//?/` comes back as a broken share path.

`long_path()` should accept the prefix with either separator and, at any length, return a form the system can open, with `..` stopping at the drive, volume or share. Names must keep trailing dots and spaces, and clean prefixed paths must come back unchanged.

The prefix `\\?\` lifts the length limit, but it also switches off the normalisation that Win32 file calls otherwise apply. `long_path()` accounts for this when it adds the prefix itself: it asks `GetFullPathNameW` for the full form first, so separators and dot components are settled before the prefix goes on. A path that arrives with the prefix takes a different route. The first condition tests `text.starts_with(L"\\\\?\\")` and returns `text` untouched, on the assumption that such a path needs no work.

That assumption only holds when whoever built the path also wrote it cleanly. With `std::filesystem::path` it is easy not to: appending `"../objects/info"` to a prefixed base keeps the slash and the `..` in `native()`. The system then looks for names that cannot exist, and the open, create or move fails although the same path without the prefix would work.

The second weakness is the spelling of the prefix. The check only recognises backslashes, yet a tool that prints paths with forward slashes writes the same prefix as `//?/`. If such a path has 248 characters or more, it falls through to `GetFullPathNameW`, which turns the slashes around and most likely hands back a string beginning `\\?\`. None of the later checks expects that. It is not a `\\.\` device path, but it does begin with two backslashes, so it is taken for a share.

Two inputs make this concrete. For `\\?\C:\repo\wt\../objects/info` the present function returns exactly that text, slashes and `..` included. With the clean-up it returns `\\?\C:\repo\objects\info`. For a path of 260 characters beginning `//?/C:/repo/`, the present function ends in the share branch, where `full.substr(2)` is `?\C:\repo\...`, and returns `\\?\UNC\?\C:\repo\...`, which names a server called `?`. The new result is `\\?\C:\repo\...` with the remaining slashes turned around.

The obvious shortcut is to send prefixed paths through `GetFullPathNameW` as well. I prefer not to, because that function also trims trailing dots and spaces from names, and one reason to use the prefix is to reach a file whose name ends that way. I am also not certain how it treats a `..` right after a prefixed root. Doing the work on the text keeps the rules explicit and needs no system call.

Another candidate is `lexically_normal()` from `std::filesystem`. Its treatment of prefixed root names depends on the standard library, and for a prefixed share it may well regard `UNC`, the server and the share as ordinary directories that `..` can remove. A small splitter with its own notion of the root is easier to trust, and I can state exactly what it does.

So the clean-up splits everything after the prefix at either separator and ignores empty pieces, which also collapses doubled separators. A `.` is dropped, and a `..` removes the name before it. What is left is joined with backslashes behind the canonical prefix. `.` and `..` cannot be real file names on Windows, so no path that works today loses a component it needs.

The root needs care. For a drive or a volume it is the first name, such as `C:`. For a share it is three names: `UNC`, the server and the share. The leading names are kept as they stand until the root is complete, and a `..` only pops a name when there are more names than that. Thus `\\?\C:\..\x` gives `\\?\C:\x`, and `\\?\UNC\server\share\..\x` stays inside the share. `UNC` is compared without regard to case, since device names in the system are case-insensitive.

Trailing separators carry meaning as well. `\\?\C:\` is the root directory of the drive, while `\\?\C:` names the volume device, so a trailing separator in the input has to survive. The reverse case matters too: `\\?\C:\a\..` must not shrink to the device form. When there were names beyond the root and all of them cancel out, I therefore put the separator back and return `\\?\C:\`.

The recognition test accepts either separator in each of the prefix's three separator positions, so mixed spellings count too. It runs before the short-path shortcut, because the prefix disables normalisation at every length and a short prefixed path with a slash fails just as a long one does. One visible consequence is that a short `//?/C:/x`, which today comes back as given, becomes `\\?\C:\x`. Both name the same file, and the second is the form the rest of the function already produces.

There is one more way to reach the wrong share branch. A relative path is resolved against the current directory, and if that directory was itself set with the prefix, the full form probably starts with it as well. Once the full form is long enough, the same mangling follows. I check `full` for the prefix after the short and device cases and give it the same clean-up, so the function does not put a second prefix in front of the first.

Unprefixed paths keep their behaviour. Short absolute ones are still returned as given, relative ones are still made full first, device paths beginning `\\.\` keep their text, and real shares still receive the `UNC` form. The signature stays the same, so `CreateFileW` in the file and lock code and `MoveFileExW` in the atomic write benefit without being touched. For the atomic write this also means that the temporary file and its target are cleaned by the same rules.

The cost is modest: a prefixed path now allocates two small vectors of views and one string, next to a kernel call that opens or moves a file. The views point into the caller's text, which outlives the clean-up, and the result is built as a separate string. The only new dependency is `<vector>`, which I include directly, and the helpers stay in an unnamed namespace because nothing outside needs them.

Tests should pin that clean prefixed paths come back character for character, including `\\?\C:\`, `\\?\C:` and a name ending in a dot. They should cover slashes, doubled separators, `.` and `..` inside a prefixed path, `..` at a drive root and at a share root, and `\\?\C:\a\..` yielding `\\?\C:\`. A long `//?/C:/` path should come back with a single canonical prefix and no `UNC`. A round trip that creates a directory through a prefixed path with a slash in it would confirm that the system accepts the result.

@@ -1,7 +1,8 @@
 /*
  * Windows support code: an owning handle wrapper, hand-written conversion between UTF-8 and
  * UTF-16, and the mapping of Windows error codes onto errno-style IoErrors. It also reads
- * environment variables, builds extended-length path forms and finds the system directory. widen()
+ * environment variables, builds extended-length path forms, cleans up paths that arrive with the
+ * extended-length prefix already on them, and finds the system directory. widen()
  * relies on decode_utf8_lossy() having made its input well-formed. narrow() reverses widen() and
  * lets the caller choose how unpaired surrogates are handled.
  */
@@ -10,10 +11,78 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "util/text.hpp"
 
 namespace kiv::detail {
+
+namespace {
+
+// The extended-length prefix: the system takes what follows it literally.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+constexpr bool is_separator(wchar_t c) noexcept { return c == L'\\' || c == L'/'; }
+
+// Whether `text` begins with the prefix, each of its separators written either way.
+bool has_extended_prefix(std::wstring_view text) noexcept {
+  return text.size() >= kExtendedPrefix.size() && is_separator(text[0]) && is_separator(text[1]) &&
+         text[2] == L'?' && is_separator(text[3]);
+}
+
+// The names between the separators of `text`; neighbouring separators count as one.
+std::vector<std::wstring_view> split_names(std::wstring_view text) {
+  std::vector<std::wstring_view> names;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !is_separator(text[i])) continue;
+    if (i > start) names.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  return names;
+}
+
+// How many leading names form the root, which ".." does not leave: "UNC", server and share for a
+// share, otherwise only the drive or volume.
+std::size_t root_length(const std::vector<std::wstring_view>& names) noexcept {
+  if (names.empty() || names.front().size() != 3) return 1;
+  const std::wstring_view first = names.front();
+  const bool unc = (first[0] == L'U' || first[0] == L'u') &&
+                   (first[1] == L'N' || first[1] == L'n') &&
+                   (first[2] == L'C' || first[2] == L'c');
+  return unc ? 3 : 1;
+}
+
+// A path for which has_extended_prefix() holds, with the clean-up that the prefix turns off:
+// separators as single backslashes, "." and ".." resolved. The names themselves stay as they are,
+// trailing dots and spaces included, since the prefix is the way to reach such names.
+std::wstring clean_extended(std::wstring_view text) {
+  const std::wstring_view body = text.substr(kExtendedPrefix.size());
+  const std::vector<std::wstring_view> names = split_names(body);
+  const std::size_t root = root_length(names);
+  std::vector<std::wstring_view> kept;
+  for (const std::wstring_view name : names) {
+    if (kept.size() < root) {
+      kept.push_back(name);
+    } else if (name == L"..") {
+      if (kept.size() > root) kept.pop_back();
+    } else if (name != L".") {
+      kept.push_back(name);
+    }
+  }
+  std::wstring out(kExtendedPrefix);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) out.push_back(L'\\');
+    out.append(kept[i]);
+  }
+  // "C:" after the prefix is the volume, and only with a separator behind it the root directory.
+  // So a final separator is kept, and one is added when all names below the root cancelled out.
+  const bool back_at_root = names.size() > root && kept.size() == root;
+  if (!kept.empty() && (is_separator(body.back()) || back_at_root)) out.push_back(L'\\');
+  return out;
+}
+
+}  // namespace
 
 void UniqueHandle::reset(void* handle) noexcept {
   // Both "no handle" values are stored as nullptr, so only a real handle is ever closed.
@@ -145,9 +214,12 @@
 std::wstring long_path(const std::filesystem::path& path) {
   constexpr std::size_t kLongFrom = 248;
   const std::wstring& text = path.native();
-  // Already-prefixed paths and short absolute ones need no work. A relative path is made full
-  // first, because its full form may be long.
-  if (text.starts_with(L"\\\\?\\") || (path.is_absolute() && text.size() < kLongFrom)) return text;
+  // The system does not clean up a prefixed path of any length, so that is done here. It does not
+  // go through GetFullPathNameW, which would trim trailing dots and spaces from names.
+  if (has_extended_prefix(text)) return clean_extended(text);
+  // Short absolute paths need no work. A relative path is made full first, because its full form
+  // may be long.
+  if (path.is_absolute() && text.size() < kLongFrom) return text;
   const DWORD needed = ::GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
   if (needed == 0) return text;
   std::wstring full(needed, L'\0');
@@ -158,6 +230,9 @@
   full.resize(written);
   // Paths still short once made full, and device paths beginning \\.\, keep their given text.
   if (full.size() < kLongFrom || full.starts_with(L"\\\\.\\")) return text;
+  // A relative path takes over the prefix of a current directory that has one; it must not be
+  // mistaken for a share below.
+  if (has_extended_prefix(full)) return clean_extended(full);
   // A UNC path takes the UNC form: \\server\share\x becomes \\?\UNC\server\share\x.
   if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
